A picture key draws its picture at full size even when the key is too small for it. The picture then runs past the key's edges and is cut off, and it pushes part of the caption off the key as well. Operators need to recognise these keys at a glance, also on small or crowded panels.

When a picture does not fit beside, above or below its caption, it should be shown smaller, in its own proportions, and stay sharp on high-resolution screens. If the caption leaves no room, show the caption alone, centred. Pictures that already fit should look as they do today.

paintEvent takes the picture's size straight from m_transparent and lays everything out from it. It adds up picture, gap and caption, halves what remains of the key, and starts there. Nothing compares the total with the key, so once the total exceeds width() or height() the start position becomes negative, and both ends of the content fall outside the widget.

Take a key of 160 by 80 pixels with GlyphLeft, a picture of 120 by 40, spacing 4 and a caption 60 pixels wide. The total is 184, so left is -12. The picture covers -12 to 108 and the caption covers 112 to 172, so each loses 12 pixels. With a limit in place, the picture may be 160 - 60 - 4 = 96 pixels wide, which makes it 96 by 32. The total is then exactly 160, the picture starts at 0 and the caption at 100, and both are complete.

The picture should give way, not the caption. A caption squeezed or elided loses its meaning quickly, while a picture stays recognisable at a smaller size. So I measure the caption first, as the code already does, subtract it and the spacing from the key along the layout direction, and treat the rest as the room for the picture. Across the layout direction the whole key is available. This needs to know whether the layout is vertical, so that test has to come before the size is settled.

TBlendedButton declares a Padding constant for room between the face's edge and its contents, and it is tempting to subtract it here. I decide against that, because a picture that fills the key today would suddenly shrink although nothing is cut off. With the key's own edge as the limit, a picture that fits keeps its size and position, and it still goes through the same drawImage call with a point. The picture is also never enlarged to fill spare room.

Negative spacing is allowed and moves picture and caption closer together, so subtracting it increases the room. With a short caption the computed room could even exceed the key, so I bound it to size(). If the negative spacing is larger than the caption's own extent, the centring still works on a total smaller than the picture, and a picture as wide as the key can be offset past an edge. That is an extreme setting where the two are meant to overlap, and I do not add special placement for it.

The opposite extreme is a caption that fills the key. A caption of 170 pixels on a key 160 wide with spacing 4 leaves a room of -14, so no picture can be drawn. Today a 34-pixel picture on that key gives a total of 208 and pushes the caption to 14, so it ends at 184. Leaving the picture out must also cancel the spacing, otherwise the caption would be centred around a gap next to nothing. The caption then starts at -5 and overhangs equally on both sides. Between these cases the picture may become very small, but I would rather keep that continuous than invent a threshold.

The empty result for that case should be QSize(0, 0) and not QSize(), because a default QSize reports -1 for both sides and would shift the caption by a pixel. A key that has no picture at all already carries such a default size through the layout. I return it unchanged, so those keys keep their present placement. A very flat picture can also round to a height of 0 when scaled, so I keep each side at 1 pixel or more.

For the pixels, I scale m_transparent and not m_glyph. Smoothing the picture as given would mix the background colour into its outlines, and those mixed pixels would no longer equal the colour that is keyed out. Starting from the keyed copy avoids that halo. I use a smooth QImage scale and not just the painter's transform, since strong reductions look ragged with plain interpolation. The scaled image is made for devicePixelRatioF(), so a shrunk picture uses the screen's real pixels, and it is drawn into a rectangle in logical pixels.

The scaling happens on each paint of a key whose picture does not fit. Holding the result would need a new member and rules for resizing, caption, font and spacing changes, all of which alter the room. Computing it in paintEvent follows each of these automatically, and keys with fitting pictures pay only for a comparison. Glyph() returns m_glyph and is unaffected.

A test should render keys with a solid picture and check where its colour appears. It should pin the 96 by 32 case in both horizontal layouts and a matching vertical case: on a key 80 high, a 64-pixel square picture with spacing 4 and a text height of 20 becomes 56 pixels square. It should also check that a fitting picture is unchanged, and that an overlong caption appears without the picture. Text sizes depend on the font, so expectations should come from QFontMetrics.

@@ -1,13 +1,40 @@
 /*
  * Paints a touch key that shows a picture beside, above or below its caption. SetGlyph keeps the
  * picture as given plus a copy with its background keyed out, and paintEvent draws that copy over
- * the face painted by TBlendedButton. Each setter repaints only when its value changes.
+ * the face painted by TBlendedButton, shrunk in proportion when the key has too little room for it
+ * next to its caption. Each setter repaints only when its value changes.
  */
 #include "host/TBlendedBitBtn.h"
 
 #include <QPainter>
 
 namespace host {
+
+namespace {
+
+// The size to draw a picture at so that it stays within room: its own size when that fits, else the
+// largest size of the same proportions that does. Without any room the result is 0 by 0, not an
+// invalid QSize, whose sides of -1 would upset the layout.
+QSize fittedGlyphSize(const QSize &picture, const QSize &room)
+{
+    if (picture.isEmpty()
+        || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    if (room.isEmpty())
+        return QSize(0, 0);
+    // A very long or flat picture may round down to nothing on its short side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture resampled for a size in logical pixels on a screen of the given pixel ratio. It has
+// to be the keyed-out copy: smoothing first would blend the background into the outlines.
+QImage resampledGlyph(const QImage &picture, const QSize &size, qreal ratio)
+{
+    const QSize target = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TBlendedBitBtn::TBlendedBitBtn(QWidget *parent)
     : TBlendedButton(parent)
@@ -60,15 +87,21 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     const QString caption = text();
-    const QSize glyph = m_transparent.isNull() ? QSize() : m_transparent.size();
+    const QSize picture = m_transparent.isNull() ? QSize() : m_transparent.size();
     const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
     const int textH = caption.isEmpty() ? 0 : fm.height();
-    // The spacing counts only when both picture and caption exist, so either one alone is centred
-    // exactly.
-    const int gap = (glyph.isEmpty() || caption.isEmpty()) ? 0 : m_spacing;
+    const bool vertical = m_layout == ButtonLayout::GlyphTop || m_layout == ButtonLayout::GlyphBottom;
+    // The caption keeps its size and the picture gets what is left of the key. Negative spacing
+    // adds to that room, but never beyond the key itself.
+    const int spacing = (picture.isEmpty() || caption.isEmpty()) ? 0 : m_spacing;
+    const QSize room = vertical ? QSize(width(), height() - textH - spacing)
+                                : QSize(width() - textW - spacing, height());
+    const QSize glyph = fittedGlyphSize(picture, room.boundedTo(size()));
+    // The spacing counts only when both picture and caption are drawn, so either one alone is
+    // centred exactly.
+    const int gap = glyph.isEmpty() ? 0 : spacing;
     QPoint glyphAt;
     QRect textRect;
-    const bool vertical = m_layout == ButtonLayout::GlyphTop || m_layout == ButtonLayout::GlyphBottom;
     if (vertical) {
         const int total = glyph.height() + gap + textH;
         const int top = (height() - total) / 2;
@@ -80,7 +113,8 @@
     } else {
         // Example: a 34-pixel picture, spacing 4 and 60-pixel text on a 160-pixel key give total
         // 98 and left 31; GlyphLeft puts the picture at 31 and the text at 69, GlyphRight the text
-        // at 31 and the picture at 95.
+        // at 31 and the picture at 95. A 120 by 40 picture on the same key, 80 pixels high, has
+        // been shrunk to 96 by 32 above, which gives total 160 and left 0.
         const int total = glyph.width() + gap + textW;
         const int left = (width() - total) / 2;
         const bool glyphFirst = m_layout == ButtonLayout::GlyphLeft;
@@ -89,8 +123,15 @@
         glyphAt = QPoint(glyphX, (height() - glyph.height()) / 2);
         textRect = QRect(textX, 0, textW, height());
     }
-    if (!glyph.isEmpty())
-        p.drawImage(glyphAt, m_transparent);
+    if (!glyph.isEmpty()) {
+        if (glyph == picture) {
+            p.drawImage(glyphAt, m_transparent);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(glyphAt, glyph),
+                        resampledGlyph(m_transparent, glyph, devicePixelRatioF()));
+        }
+    }
     if (!caption.isEmpty()) {
         p.setPen(captionColor());
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
